The pane status overlay sets up its title and message labels with the same statements written out twice, and does the same for the click handling of its two buttons and for the text colours it applies each time a state is shown. A later adjustment can easily reach one of a pair and miss the other. Please state each shared rule in one place, so that title and message, and primary and secondary button, cannot drift apart. This is a pure cleanup: fonts, colours, texts, key handling and what a click does must stay as they are.

The overlay has two pairs of controls that are meant to behave alike: m_titleLabel with m_messageLabel, and m_primaryButton with m_secondaryButton. The present code expresses that likeness mostly by repetition. Nothing is broken today, so my goal is to give each shared rule one home and to leave every observable result alone.

The labels show the pattern first. The constructor calls setFont, setAlignment(Qt::AlignCenter) and setTextFormat(Qt::PlainText) on m_titleLabel, then makes the same three calls on m_messageLabel. Only the font differs: size 15 with QFont::DemiBold for the title, and size 12 with QFont::Normal for the message. The plain text format is the call I least want to see lost from one of them, because QLabel's default format guesses whether a string is rich text, and a failure message can contain characters that look like markup.

The buttons are half shared already. A loop switches off autoDefault and default on both, but the two connect calls below it are separate copies that differ only in the button and in the callback, onPrimary or onSecondary. The comment about looking the callback up at each click stands above the first connect and has to be understood as covering the second as well.

The third repetition is in show. For each label it sets the text, copies the palette, replaces QPalette::WindowText and writes the palette back. The two sequences are interleaved: both setText calls come first, then the title's palette, then the message colour, then the message's palette. The local names add to the confusion, because title is a QPalette while message is a QColor, and the message's palette is called messageColors.

I want three small functions in the anonymous namespace. textLabel takes a font and returns a centred plain-text label. actionButton returns a button that no key presses and that runs a given callback when clicked. setColoredText gives a label its text and its text colour together. The file already keeps helpers such as fitted there, and none of the three needs private access, so PaneStatusOverlay's declaration does not have to change.

The two factories fit in the member initialiser list, where the labels and buttons are created now. Each control then starts out with its shared settings in place instead of being created plain and given them further down. Settings that belong to one label only, such as setWordWrap and setMaximumWidth on m_messageLabel, stay in the constructor body. Moving them into textLabel would need a parameter that only one call uses, which would bring back the kind of special case I am trying to remove.

Order matters in one respect. The constructor body reads the message label's own font metrics to limit its height, and the comment there says that the font must be set first. With textLabel the font is set in the initialiser list, before the body runs at all, so that requirement still holds and the comment stays true.

The delicate part is how actionButton receives the callback. If it took the std::function by value, it would copy onPrimary during construction, when onPrimary is still empty, and a callback assigned afterwards would never run. The parameter therefore has to be a const reference, and the lambda has to capture it by reference. Capturing a reference parameter by reference binds to the object it refers to, which is the overlay's member, so the capture remains valid after actionButton returns.

That makes lifetime a condition worth writing down. onPrimary and onSecondary are members of the overlay, and the overlay remains the context object of each connection, exactly as this is now. The callback therefore lives as long as the overlay that the connection is tied to. A pointer to member would also work, but it would make the call site and the lambda harder to read for no gain here. I prefer a comment saying that the action must be one of the overlay's own members.

Take an overlay that has just been constructed. A click on m_primaryButton finds onPrimary empty, and the if (onPrimary) test makes the click do nothing. If the owner then assigns a function to onPrimary, the next click calls it. In the new code the lambda tests action, which refers to the same onPrimary member, so the first click again does nothing and the second calls the assigned function. The same holds for onSecondary, which goes through the same lambda body instead of a second copy.

For the colours, take a theme whose foreground has an alpha of 0.8. Today the title gets that foreground unchanged as WindowText, and the message gets it with alpha 0.8 * 0.75, which is 0.6. In the new show the title's foreground goes straight to setColoredText, and messageColor is scaled by the same 0.75 before it is passed along with the fitted message. Both labels end up with the same colours as before. The scaling stays in show because it is a real difference between the two labels.

The order of calls inside show shifts slightly, since the title's palette is now set before the message's text. That has no effect on the result: the two labels are separate widgets, and fitted reads the message label's font metrics, which the title's palette does not influence. setColoredText still starts from the label's current palette and replaces only WindowText, so other palette roles are left as they are.

Callers need no change. PaneChrome calls show with a state and the current theme, and the code that runs an overlay action calls setBusy(true) and later setBusy(false); neither signature is touched. The callbacks remain public members that can be assigned at any time. I leave setBusy alone, because two setEnabled calls side by side are clearer than any helper for them.

A test should pin down the properties that the shared code now guarantees for both members of each pair. Both labels report Qt::PlainText and centred alignment, and both buttons report autoDefault as false. A click without a callback is harmless, while a callback assigned after construction runs once per click and only for its own button; this case would expose a copied std::function. After show with a partly transparent foreground, the title should carry the full foreground and the message three quarters of its alpha.

@@ -37,6 +37,16 @@
     return pixmap;
 }
 
+// Gives the label its text and the colour of that text; the rest of its
+// palette stays.
+void setColoredText(QLabel* label, const QString& text, const QColor& color)
+{
+    label->setText(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 // Each line within two wrapped lines of the message's width, so that
 // what is cut ends in an ellipsis rather than below the label's edge.
 QString fitted(const QString& message, const QFontMetrics& metrics)
@@ -49,24 +59,45 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A centred label that shows its text as it stands, even where it looks like markup.
+QLabel* textLabel(const QFont& font)
+{
+    auto* label = new QLabel;
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A button that runs the action when clicked. The action must be one of the overlay's own members,
+// because the connection keeps a reference to it.
+QPushButton* actionButton(PaneStatusOverlay* overlay, const std::function<void()>& action)
+{
+    auto* button = new QPushButton;
+    // No key presses it: Return belongs to the list.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    // The action is looked up at each click, so it can be set after construction, and an empty one
+    // makes the click do nothing.
+    QObject::connect(button, &QPushButton::clicked, overlay, [&action] {
+        if (action)
+            action();
+    });
+    return button;
+}
+
 }  // namespace
 
 PaneStatusOverlay::PaneStatusOverlay(QWidget* parent)
     : QWidget(parent)
     , m_imageView(new QLabel)
-    , m_titleLabel(new QLabel)
-    , m_messageLabel(new QLabel)
-    , m_primaryButton(new QPushButton)
-    , m_secondaryButton(new QPushButton)
+    , m_titleLabel(textLabel(ThemeFonts::systemFont(15, QFont::DemiBold)))
+    , m_messageLabel(textLabel(ThemeFonts::systemFont(12, QFont::Normal)))
+    , m_primaryButton(actionButton(this, onPrimary))
+    , m_secondaryButton(actionButton(this, onSecondary))
     , m_spinner(new QProgressBar)
     , m_column(new QWidget(this))
 {
-    m_titleLabel->setFont(ThemeFonts::systemFont(15, QFont::DemiBold));
-    m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_titleLabel->setTextFormat(Qt::PlainText);
-    m_messageLabel->setFont(ThemeFonts::systemFont(12, QFont::Normal));
-    m_messageLabel->setAlignment(Qt::AlignCenter);
-    m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setMaximumWidth(messageWidth);
     // Reads the label's own metrics, so the font must be set first; a line spacing of 16 gives 96
@@ -74,21 +105,6 @@
     m_messageLabel->setMaximumHeight(m_messageLabel->fontMetrics().lineSpacing() * messageLines);
     m_imageView->setAlignment(Qt::AlignCenter);
     m_imageView->setFixedHeight(symbolSize);
-    // No key presses them: Return belongs to the list.
-    for (QPushButton* button : {m_primaryButton, m_secondaryButton}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
-    // The callback is looked up at each click, so it can be set after construction, and an empty
-    // one makes the click do nothing.
-    connect(m_primaryButton, &QPushButton::clicked, this, [this] {
-        if (onPrimary)
-            onPrimary();
-    });
-    connect(m_secondaryButton, &QPushButton::clicked, this, [this] {
-        if (onSecondary)
-            onSecondary();
-    });
     m_spinner->setRange(0, 0);
     m_spinner->setTextVisible(false);
     m_spinner->setFixedSize(32, 12);
@@ -120,17 +136,11 @@
         state.kind == StatusOverlayState::Kind::cantOpen ? QStyle::SP_DirIcon : QStyle::SP_MessageBoxWarning);
     m_imageView->setPixmap(tinted(QIcon::fromTheme(state.symbol, fallback), theme.hiddenFileColor()));
     m_imageView->setAccessibleName(state.symbolDescription);
-    m_titleLabel->setText(state.title);
-    m_messageLabel->setText(fitted(state.message, m_messageLabel->fontMetrics()));
-    QPalette title = m_titleLabel->palette();
-    title.setColor(QPalette::WindowText, theme.foregroundColor());
-    m_titleLabel->setPalette(title);
-    QColor message = theme.foregroundColor();
+    setColoredText(m_titleLabel, state.title, theme.foregroundColor());
+    QColor messageColor = theme.foregroundColor();
     // Scales the theme's own alpha instead of replacing it: 1.0 becomes 0.75, 0.8 becomes 0.6.
-    message.setAlphaF(float(message.alphaF() * 0.75));
-    QPalette messageColors = m_messageLabel->palette();
-    messageColors.setColor(QPalette::WindowText, message);
-    m_messageLabel->setPalette(messageColors);
+    messageColor.setAlphaF(float(messageColor.alphaF() * 0.75));
+    setColoredText(m_messageLabel, fitted(state.message, m_messageLabel->fontMetrics()), messageColor);
     m_primaryButton->setText(state.primaryTitle);
     m_secondaryButton->setText(state.secondaryTitle);
     m_secondaryButton->setVisible(!state.secondaryTitle.isEmpty());
